The out-of-memory check of the KPX3D generator runs four full allocation sweeps inside a single test, GenerationsFailCleanly. A test runner that spreads tests over processes therefore has to do all of that repeated generation in one process, and a single sweep cannot be picked out by a filter. Make each of the four sweeps its own test on the same query; the old test name may go. Keep every present check. Because the sweeps then stop sharing one query, each should also confirm that the query still generates the same whole text afterwards.

The slow part here is the sweep itself. For each allocation that a generator call makes, sweepAllocationFailures runs that call again with that allocation failing, and it does so in two modes. The number of runs therefore grows with the number of allocations, and a later failure point also means more work before the run fails. GenerationsFailCleanly does this four times in a row: for DB_PD_KPX3D_GENERATE, for DB_PD_KPX3D_GENERATE_NAMED, and for DB_PD_KPX3D_GENERATE_FEATURE with features 1 and 4.

Nothing in the code around the generator call is worth tuning. Each run makes one comparison of expected with text, one EXPECT_TRUE and one UTL_DMEM_FREE, which is probably very little next to the generation. The cost that I can reduce is the waiting time. GoogleTest distributes whole tests over shards, so four sweeps in one TEST_F always land in the same process, however many processes are available.

Take a run with four shards as an example. At present one shard gets GenerationsFailCleanly, and with it all four sweeps, while the other three shards get none of this work. With four consecutive tests, GoogleTest hands them out in turn, so each shard gets exactly one sweep, and the time for this part falls to about that of the longest sweep. A serial run does not get faster. It builds the query four times instead of once and makes a few extra generations, which is small beside the sweeps.

I could shorten the sweeps by using a smaller query or by skipping some failure points, but both would give up coverage, because the query is deliberately filled with many kinds of record. Splitting the test keeps every failure point. The query construction becomes the fixture's SetUp, so the four tests start from the same records and cannot drift apart. I define SetUp outside the class, where the test body is today, so that the long KPX3D text stays where it is.

SetUp has to call Kpx3dTest::SetUp first, because that one warms the module state and starts the heap count. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the query is not built after a failed base set-up. KPX_SKIP_WITHOUT_COUNTDOWN comes right after it. A skip raised in SetUp keeps the test body from running, and TearDown then finds a null q, which the destroyer accepts. In a build without the countdown, four tests are reported as skipped instead of one.

Sharing q between the sweeps has one purpose that I must not lose: the class comment says that a failed run that damaged q would show up as a different text later. That holds within one sweep, since every run is compared with the same expected text. Across sweeps it is weaker than it sounds, because each sweep takes its own expected text from q after the earlier sweeps have run. Damage that an earlier sweep leaves behind is then simply part of the new expectation.

A concrete case is a failed run for feature 1 that loses the comment "Ring; a" of the centroid R. The text of feature 1 describes the normal N, so it probably does not contain that comment, and its sweep passes. The sweep of feature 4 then starts from the damaged q and passes as well. With the new lines, sweep() takes the whole query's text before the failures and again after them. The first text contains the comment and the second does not, so the EXPECT_EQ fails and names the call.

I make that comparison once per sweep instead of using the sweep's inputs callback. The callback would generate the whole query several times for every failure point, which works against the aim of this change. The helper wholeText also expects the generation to succeed, so that two failed generations cannot pass as equal texts. The sweep clears the pending error and switches off the countdown after each run, so the generation that follows it starts clean.

The tests should pin down what they pin down now: a run gives the complete text or NULL, and no tracked blocks are left over. The unchanged whole text is the one addition. I expect it to hold, since the generator is meant only to read the query, but it still has to be confirmed for the two feature sweeps. The name GenerationsFailCleanly disappears, so a filter that uses it has to switch to the new names or to the fixture's name. The comments at the top of the file and on the class also need to describe the new arrangement.

@@ -1,6 +1,7 @@
 // The KPX3D generator with the 1st, 2nd, 3rd ... allocation failing
 // (support/alloc_sweep.h): each run gives the whole text or NULL with nothing
-// left allocated.
+// left allocated. Each sweep is a test of its own, so that a test runner can
+// spread them over processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,21 @@
 namespace {
 
 // Runs the generator calls repeatedly while allocations fail, and accepts either the complete text
-// or NULL. The test fills q with many kinds of record, and sweep() first takes the full text with
-// no failures, then compares each run with it. The same q serves all the sweeps, so a failed run
-// that damaged it would show up as a different text later.
+// or NULL. SetUp fills q with many kinds of record, and sweep() first takes the full text with
+// no failures, then compares each run with it. The same q serves all the runs of a sweep, so a
+// failed run that damaged it would show up as a different text later. A feature's text shows only
+// a part of q, so sweep() also compares the text of the whole query before and after.
 class Kpx3dGenerateAllocSweep : public kpxtest::Kpx3dTest {
  protected:
+  void SetUp() override;
+  // The text of the whole query, which must generate.
+  std::string wholeText() {
+    char *whole = DB_PD_KPX3D_GENERATE(q);
+    EXPECT_NE(whole, nullptr);
+    std::string copy = kpxtest::text(whole);
+    UTL_DMEM_FREE(whole, __FILE__, __LINE__);
+    return copy;
+  }
   // Sweeps one generator call over q; a run succeeds with the text that
   // memory to spare gives.
   void sweep(const char *call, char *(*generate)(PdPharmacophore *)) {
@@ -26,6 +37,7 @@
     ASSERT_NE(full, nullptr);
     std::string expected = full;
     UTL_DMEM_FREE(full, __FILE__, __LINE__);
+    std::string wholeBefore = wholeText();
     kpxtest::sweepAllocationFailures({call, [&] {
                                         char *text = generate(q);
                                         bool same = text != nullptr && expected == text;
@@ -37,10 +49,13 @@
                                         UTL_DMEM_FREE(text, __FILE__, __LINE__);
                                         return same;
                                       }});
+    EXPECT_EQ(wholeText(), wholeBefore) << call << ": query changed by the sweep";
   }
 };
 
-TEST_F(Kpx3dGenerateAllocSweep, GenerationsFailCleanly) {
+// Every test sweeps the same query, built afresh.
+void Kpx3dGenerateAllocSweep::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(Kpx3dTest::SetUp());
   KPX_SKIP_WITHOUT_COUNTDOWN();
   accept(
       "DEFAULTS[KPX=C[1]:CH:CH:CH:CH:CH:@1CC(=O)N]CENTROID[NAME=R;ATOMS=1,2,3,4,5,6;COMMENT=\"Ring; a\"]"
@@ -60,13 +75,25 @@
   ASSERT_EQ(DB_PD_SET_MACRO_ATTR(q, m, PdMacroAttrBody, "CENTROID[NAME=::X::;KPX=C]"), 1);
   ASSERT_EQ(DB_PD_CREATE_MACRO_REF(q, "HB", &r), 1);
   ASSERT_EQ(DB_PD_SET_MACRO_REF_ATTR(q, r, PdMacroRefAttrParams, "X", "q1"), 1);
+}
+
+TEST_F(Kpx3dGenerateAllocSweep, WholeQueryFailsCleanly) {
   sweep("DB_PD_KPX3D_GENERATE", DB_PD_KPX3D_GENERATE);
+}
+
+TEST_F(Kpx3dGenerateAllocSweep, NamedRecordsFailCleanly) {
   sweep("DB_PD_KPX3D_GENERATE", DB_PD_KPX3D_GENERATE_NAMED);
-  // Feature 1 is N, the normal whose pass-through names another feature.
+}
+
+// Feature 1 is N, the normal whose pass-through names another feature.
+TEST_F(Kpx3dGenerateAllocSweep, NormalFeatureFailsCleanly) {
   sweep("DB_PD_KPX3D_GENERATE_FEATURE",
         [](PdPharmacophore *query) { return DB_PD_KPX3D_GENERATE_FEATURE(query, 1, 1); });
-  // Feature 4 is O, the OR feature with rules, segments and an excluded KPX, which takes other
-  // paths than N.
+}
+
+// Feature 4 is O, the OR feature with rules, segments and an excluded KPX, which takes other
+// paths than N.
+TEST_F(Kpx3dGenerateAllocSweep, OrFeatureFailsCleanly) {
   sweep("DB_PD_KPX3D_GENERATE_FEATURE",
         [](PdPharmacophore *query) { return DB_PD_KPX3D_GENERATE_FEATURE(query, 4, 1); });
 }
